The rename request tests check the posted JSON for a single name order and a single language, so a wrong number or code for another choice could reach the naming service unnoticed. The fake service also keeps just the latest request, so a call that posts twice looks the same as one that posts once. Please have the tests cover each order and language from saved preference to request body, text that needs escaping, one request per answered call, and a long answer below the size limit. Reading what the service recorded should be thread-safe.

The tests of the naming request check one sample thoroughly and leave most of the contract to inference. sampleFile() sends formate_num 7 and language "de", and those are the values that the JSON checks compare. The service acts on these two members, so a wrong number for another order would give the user a name in the wrong arrangement while the suite stays green. I want the tests to follow each choice to the body that is sent.

The second weakness is in FakeService. Its handler assigns lastBody, lastPath, lastContentType and lastAccept, so each request overwrites the one before it. Suppose aiFileRename posted the same body twice: lastBody would hold the same JSON as after one post, and the checks on the members would pass. RenameRequest is documented as one JSON POST and one JSON answer, and a repeated request probably costs the user something at a real service, so the count deserves a check.

The third weakness is locking. The handler writes the recorded strings while it holds the mutex, but the test reads them directly. For a call that has been answered this works in practice, because the handler records before it answers. It is a weak basis for the time-out test, where the client returns while the handler is still sleeping, and a race detector may not accept the socket as synchronisation between the two threads.

I replace the four strings with a vector of a small nested Request struct that holds path, contentType, accept and body. The handler appends to the vector under the lock, and requests() returns a copy of it under the same lock. A counter beside the existing strings would be a smaller change, but a test that sends several requests could then inspect just the final one. With the vector, one test can send seven requests and check each of them afterwards. The copies are cheap, since a test holds a handful of short bodies.

In the test of the seven members, the checks of path and headers keep their expected texts and read from requests[0]. An ASSERT_EQ on the size comes first, so a missing request stops the test cleanly and never leads to an index into an empty vector. I also compare the received JSON with the parsed result of RenameRequest::body for the same sample. That comparison matters for the rest of the suite: the tests that call body() directly then describe what is really sent, and they need no server.

For the orders I loop over kAllPerferenceSettings, post each one, and then read the list. The first request must carry formate_num 1 and the seventh must carry 7, because the declared rule is position plus one. Under the present checks, a client that sent 3 for contentAutorDate would pass unnoticed, since that order is not posted. Under the new loop, the second request would show 3 where 2 is expected. These calls pass the base URL without a slash at its end, so checking the path on each request also covers the documented form of the address.

Text needs two kinds of care. The present test for invalid UTF-8 puts a lone 0xE9 byte in the file name and nowhere else, although the header promises U+FFFD for text in general. I add such bytes to the content and the owner: "Caf\xE9 42" must arrive as "Caf", then U+FFFD, then " 42". A separate test takes valid text that JSON has to escape, namely quotes, backslashes, a tab and a newline, together with a two-byte letter. After parsing, that text must equal the input exactly.

The table of response outcomes gains three rows that its own rules already decide. A body cut off after "success":true is not JSON, and a suggested_name of 42 is a wrongly typed field, so both are a decodingError. A 503 with a well-formed body is a serverError with code 503. That last row also makes the request count more interesting, because 503 is the status that most often tempts a client to retry.

Each row now goes through two routes: the HTTP call, and RenameRequest::decode with the same status and body. The header presents decode as the place where the contract is defined, so both should give the same kind, text and code. I run the same checks over both results in an inner loop instead of writing a second table, since two tables could drift apart. After every HTTP call the number of recorded requests must have grown by exactly one; the direct decode adds none.

The time-out case deserves one more check. Its present checks establish that the call returns in under 2400 ms with a custom error whose message contains "imed out". I add that the slow service has recorded exactly one request. The handler records before its 2500 ms sleep, so the entry should be there long before the one-second limit expires. This shows that the client waited for an answer to a request that had arrived, and that it did not send the request again when it gave up.

The size limit is checked from one side only. A body of kMaxResponseBytes + 10 spaces is rejected, but a client with a much lower limit would pass that test as well. I add a valid answer padded with trailing spaces to kMaxResponseBytes - 10 bytes and expect its name back. JSON allows whitespace after the value, so the padding does not alter the meaning. I stay ten bytes below the limit to mirror the existing distance above it, and I leave the exact boundary alone.

The preference tests save langBR and contentDateAutor through the setters and read them back. I add a loop over all sixteen languages that also cycles through the orders with i % 7 + 1. At index 0 the saved order has number 1, and at index 9 it has number 3. Sixteen steps pass through the seven orders more than twice, so all of them are saved without 112 combinations of file writes.

In each step the order is saved first and the language second. Both live in one dictionary, so a setLanguage that replaced the whole entry would lose the order, and formate_num would fall back to 1. Saving them the other way round, as the existing test does, cannot reveal that. The values are read through a fresh UserDefaults on the same path, copied into the sample, and checked in the output of body(), which covers the path from saved choice to request.

Finally, the lookup test rejects order number 8 but says nothing about 0, the likelier mistake when an index that starts at zero is confused with a number that starts at one. I add that check, plus an unknown language code and an unknown language name, both of which should yield no value from functions that return an optional. No existing check is dropped or loosened. The opening comment has to describe the new coverage, and I include the standard headers for the mutex, string, thread and vector types that the tests use directly.

@@ -1,17 +1,22 @@
 /*
  * Tests the network request that asks a service for a file name, and the stored preferences that
  * feed it. FakeService is a local HTTP server whose status, body and delay each test sets, and it
- * records the path, headers and body it receives. The request tests cover the exact JSON sent, the
- * mapping of every response shape to a NetworkError kind, refused connections, time-outs, the
- * response size cap, and rejected URL schemes. The preference tests check reading and writing
- * language and order through UserDefaults, and that the order numbers and language codes map both
- * ways.
+ * keeps the path, headers and body of every request it receives, in order of arrival. The request
+ * tests cover the exact JSON sent, each order's number, text that needs escaping, that one call is
+ * one request, the mapping of every response shape to a NetworkError kind, refused connections,
+ * time-outs, both sides of the response size cap, and rejected URL schemes. The preference tests
+ * check reading and writing language and order through UserDefaults, that every saved choice ends
+ * up in the request body, and that the order numbers and language codes map both ways.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/renamer/RenamePreferences.h"
 #include "core/renamer/RenameRequest.h"
@@ -45,9 +50,20 @@
     int status = 200;
     std::string body;
     int delayMs = 0;
-    // Written on the server's thread under the mutex, and read by the test after the call returns.
-    std::string lastBody, lastContentType, lastAccept, lastPath;
+    // One request as it arrived.
+    struct Request {
+        std::string path, contentType, accept, body;
+    };
+    // Every request in order of arrival, written on the server's thread under the mutex. Tests
+    // read it through requests().
+    std::vector<Request> received;
     std::mutex mutex;
+    // A copy of what has arrived so far. It is taken under the mutex, because the handler may
+    // still be running for a client that gave up.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     // Last, so it is stopped first: a handler still answering a client that gave up must not
     // outlive what it reads.
     LocalHttpServer http;
@@ -58,10 +74,8 @@
         http.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
-                lastBody = req.body;
-                lastPath = req.path;
-                lastContentType = req.get_header_value("Content-Type");
-                lastAccept = req.get_header_value("Accept");
+                received.push_back({req.path, req.get_header_value("Content-Type"),
+                                    req.get_header_value("Accept"), req.body});
             }
             // The sleep comes after the lock is released, so a slow answer never holds the
             // recorded request.
@@ -90,10 +104,14 @@
     const RenameResult r = RenameRequest::aiFileRename(service.http.url() + "/", sampleFile());
     ASSERT_TRUE(r.ok()) << r.error.description();
     EXPECT_EQ(*r.suggestedName, "Rechnung 42");
-    EXPECT_EQ(service.lastPath, "/api/v1/ai/generate-filename");
-    EXPECT_EQ(service.lastContentType, "application/json");
-    EXPECT_EQ(service.lastAccept, "application/json");
-    const json sent = json::parse(service.lastBody);
+    const std::vector<FakeService::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/v1/ai/generate-filename");
+    EXPECT_EQ(requests[0].contentType, "application/json");
+    EXPECT_EQ(requests[0].accept, "application/json");
+    const json sent = json::parse(requests[0].body);
+    // What is posted is what body() builds, so the tests that call body() alone speak for it too.
+    EXPECT_EQ(sent, json::parse(RenameRequest::body(sampleFile())));
     // Exactly seven members are sent, and formate_num goes as an integer rather than a string.
     EXPECT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent["content"], "Invoice number 42");
@@ -111,8 +129,40 @@
     // A lone 0xE9 byte is not valid UTF-8, so it is sent as U+FFFD (EF BF BD) in place of being
     // dropped or failing the request.
     f.filePath = "/tmp/caf\xE9.txt";
+    f.extractedData = "r\xE9sum\xE9 42";
+    f.owner = "Caf\xE9 42";
     const json sent = json::parse(RenameRequest::body(f));
     EXPECT_EQ(sent["original_filename"], "caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(sent["content"], "r\xEF\xBF\xBDsum\xEF\xBF\xBD 42");
+    EXPECT_EQ(sent["owner"], "Caf\xEF\xBF\xBD 42");
+}
+
+TEST(RenameRequestTest, TextThatNeedsEscapingArrivesUnchanged) {
+    AIRenameFileModel f = sampleFile();
+    f.filePath = "/tmp/say \"hi\".txt";
+    f.extractedData = "Total:\t42\nC:\\scans \"final\" f\xC3\xBCr";
+    f.owner = "North\\wind";
+    const json sent = json::parse(RenameRequest::body(f));
+    EXPECT_EQ(sent["original_filename"], "say \"hi\".txt");
+    EXPECT_EQ(sent["content"], *f.extractedData);
+    EXPECT_EQ(sent["owner"], f.owner);
+}
+
+TEST(RenameRequestTest, EachOrderIsPostedAsItsNumber) {
+    FakeService service;
+    service.body = answer(true, "", "Rechnung 42");
+    AIRenameFileModel f = sampleFile();
+    for (const PerferenceSetting order : kAllPerferenceSettings) {
+        f.peferType = order;
+        ASSERT_TRUE(RenameRequest::aiFileRename(service.http.url(), f).ok());
+    }
+    const std::vector<FakeService::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The base URL has no "/" at its end here, and the path is the same as with one.
+        EXPECT_EQ(requests[i].path, "/api/v1/ai/generate-filename");
+        EXPECT_EQ(json::parse(requests[i].body)["formate_num"], static_cast<int>(i) + 1);
+    }
 }
 
 // Any non-2xx status is a serverError carrying that status as its code, even with a well-formed
@@ -137,19 +187,30 @@
          NetworkError::Kind::decodingError, ""},
         {200, R"({"data":[]})", NetworkError::Kind::decodingError, ""},
         {200, answer(false, "quota exceeded", ""), NetworkError::Kind::custom, "quota exceeded"},
+        {200, R"({"data":{"success":true)", NetworkError::Kind::decodingError, ""},
+        {200, R"({"data":{"success":true,"message":"","suggested_name":42}})",
+         NetworkError::Kind::decodingError, ""},
+        {503, answer(false, "busy", ""), NetworkError::Kind::serverError, "Server error"},
     };
     // One server serves every case; status and body are changed before each request.
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         service.status = c.status;
         service.body = c.body;
-        const RenameResult r = RenameRequest::aiFileRename(service.http.url(), sampleFile());
-        ASSERT_FALSE(r.ok()) << c.body;
-        EXPECT_EQ(r.error.kind, c.kind) << c.body;
-        if (!c.text.empty()) {
-            EXPECT_EQ(r.error.description(), c.text);
-        }
-        if (c.kind == NetworkError::Kind::serverError) {
-            EXPECT_EQ(r.error.code, c.status);
+        const RenameResult posted = RenameRequest::aiFileRename(service.http.url(), sampleFile());
+        ++asked;
+        // No failure makes the client ask a second time.
+        EXPECT_EQ(service.requests().size(), asked) << c.body;
+        // decode() on its own must judge the same status and body the same way.
+        for (const RenameResult& r : {posted, RenameRequest::decode(c.status, c.body)}) {
+            ASSERT_FALSE(r.ok()) << c.body;
+            EXPECT_EQ(r.error.kind, c.kind) << c.body;
+            if (!c.text.empty()) {
+                EXPECT_EQ(r.error.description(), c.text);
+            }
+            if (c.kind == NetworkError::Kind::serverError) {
+                EXPECT_EQ(r.error.code, c.status);
+            }
         }
     }
 }
@@ -178,6 +239,8 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error.kind, NetworkError::Kind::custom);
     EXPECT_NE(late.error.message.find("imed out"), std::string::npos) << late.error.message;
+    // The request did arrive, and giving up did not send it again.
+    EXPECT_EQ(slow.requests().size(), 1u);
 
     const RenameResult badScheme = RenameRequest::aiFileRename("file:///etc", sampleFile());
     EXPECT_FALSE(badScheme.ok());
@@ -191,6 +254,17 @@
     const RenameResult r = RenameRequest::aiFileRename(service.http.url(), sampleFile());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.kind, NetworkError::Kind::custom);
+}
+
+TEST(RenameRequestTest, LongAnswersBelowTheLimitAreRead) {
+    FakeService service;
+    // Spaces after the JSON value are allowed, so they bring a good answer to ten bytes below the
+    // limit without changing what it says.
+    service.body = answer(true, "", "Rechnung 42");
+    service.body.resize(RenameRequest::kMaxResponseBytes - 10, ' ');
+    const RenameResult r = RenameRequest::aiFileRename(service.http.url(), sampleFile());
+    ASSERT_TRUE(r.ok()) << r.error.description();
+    EXPECT_EQ(*r.suggestedName, "Rechnung 42");
 }
 
 TEST(RenamePreferencesTest, ChoicesComeFromTheSharedMenuEntry) {
@@ -224,9 +298,34 @@
     EXPECT_EQ(RenamePreferences::getSettingValue(defaults), "en");
 }
 
+TEST(RenamePreferencesTest, EverySavedChoiceReachesTheRequest) {
+    orvane::testing::TempTree tree;
+    const std::string path = tree.path("UserDefaults.plist");
+    orvane::settings::UserDefaults defaults(path);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto lang = static_cast<PerferenceSettingLang>(i);
+        // The languages outnumber the orders, so going round the orders saves each of them too.
+        const int number = i % 7 + 1;
+        RenamePreferences::setOrder(defaults, *perferenceSettingFromFormateNum(number));
+        // Saved second, the language must leave the order in the shared entry alone.
+        RenamePreferences::setLanguage(defaults, lang);
+        const orvane::settings::UserDefaults reread(path);
+        AIRenameFileModel f = sampleFile();
+        f.lang = RenamePreferences::getSettingValue(reread);
+        f.peferType = RenamePreferences::getSettingValue2(reread);
+        const json sent = json::parse(RenameRequest::body(f));
+        EXPECT_EQ(sent["language"], std::string(languageCode(lang)));
+        EXPECT_EQ(sent["formate_num"], number);
+    }
+}
+
 TEST(RenamePreferencesTest, SevenOrdersAndSixteenLanguages) {
-    // Order numbers 1 to 7 map to a setting and back unchanged, and 8 maps to none.
+    // Order numbers 1 to 7 map to a setting and back unchanged, and 0 and 8 map to none.
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(formateNum(*perferenceSettingFromFormateNum(n)), n);
+    EXPECT_FALSE(perferenceSettingFromFormateNum(0));
+    // An unknown language has neither a code nor a display name that maps to a setting.
+    EXPECT_FALSE(languageFromCode("tlh"));
+    EXPECT_FALSE(languageFromDisplayName("Klingon"));
     EXPECT_FALSE(perferenceSettingFromFormateNum(8));
     EXPECT_EQ(perferenceSettingFromDisplayText("Owner_Date_Content"),
               PerferenceSetting::autorDateContent);
